`log` silently skips versions that the agent removes from the log before the command has read them. The output jumps from one version to a much later one, and the command still ends as if the listing were complete, which misleads anyone auditing a busy table with `follow`. Once the starting point is known, `log` should remark which versions left the log unread and end with the finding result. When `follow` ends, it should also give their total number. Versions that are merely absent inside the current window must not be remarked on, and the printed records must stay as they are.

The printing loop asks `findFrom` for the first record at or after `version_`, and `findFrom` moves `version_` to the version it finds. That is convenient for skipping, but the loop never compares the version it asked for with the one it got. If the low end of the window has moved past the requested version in the meantime, the loop prints the next surviving record and says nothing about the ones in between.

The constructor does report a `since` outside the logged window, but that check runs once, before printing. Everything that leaves the log afterwards is lost without a trace. This matters most for `follow`, which may run for a long time and can fall behind, for instance when whatever reads its standard output is slow.

Here is a concrete case. The follower has printed versions 5 to 8, so `version_` is 9. Before its next read, the agent logs 9 to 40 and removes everything through 30. Under the present lines `findFrom` moves `version_` from 9 to 31, record 31 is printed directly after record 8, and `result_` is not touched. With the new lines the same step first says that the versions 9 to 30 were removed from the log before they were printed, adds 22 to the count, sets `result_` to `kFinding`, and then prints record 31 exactly as before.

A gap in the numbers alone is not enough to call something lost. A dense collection may contain absent versions within its window, and `findFrom` passes over those too. An absent version in the middle of the window probably has an ordinary cause, such as the removal of a single record, so I do not want a remark for it. The distinguishing fact is the low end: only versions below `window.first` have left the log. If the window starts at 5, version 9 is absent and version 10 is found, then `accountTo(10)` sees a gap from 9, compares it with 5 and stays quiet.

Besides the count of missed versions, I need one new piece of state, `expected_`, the first version neither printed nor accounted for. Using `version_` for this would be simpler, but then I would have to advance `version_` when a pass finds nothing, and that would change where the next search starts. Keeping the two apart means that the search, and therefore the printed records, depend on the same values as today.

`expected_` is optional because without `since` the search starts at 0, and the jump from 0 to the oldest record is not a loss. It stays empty until the first record is found or the first pass ends, and `accountTo` then takes the given end as the starting point. With `since`, `checkSince` sets it to the larger of `since` and `window.first`. For a `since` of 3 and a window from 5 it becomes 5, so versions 3 and 4 are not reported a second time, whereas a removal between that check and the first read is still noticed.

The end of a pass needs attention as well. Suppose the follower expects 9, and 9 to 12 are logged and removed again before it looks, leaving an empty window at 13. `findFrom` finds nothing, and today the pass just returns. Waiting for version 13 would delay the remark indefinitely if nothing more is logged. `accountToWindow` therefore compares `expected_` with the low end whenever a pass finds nothing, and reports 9 to 12 at once. It takes the maximum of the two, so a follower waiting for a version that is not logged yet keeps its expectation.

A damaged record already has its own remark, and the loop steps over it if it lies inside the window. The versions before it may still have been removed, so I call `accountTo(version_)` on that path after `passable()` has confirmed the position. Setting `expected_` from the incremented `version_` then excludes the damaged version from the missed ones. Because `accountTo` advances `expected_` itself, reaching it twice for the same version cannot produce a second remark.

Reading the window can itself throw `CorruptionDetectedException`. If that happened inside `accountTo` after a record had been found, the record would go unprinted, which would be a worse outcome than a missing remark. `passable` already turns such an exception into false, so I move that handling into `readableWindow` and use it in both places. `passable` gives the same answers as before. When the window is unreadable, no loss is claimed for that gap.

There is a small imprecision that I accept. The window is read after the search, so a version that was absent during the search could fall below the low end just before the window is read, and it would then be named among the removed ones. Reading the window before every search would avoid this, but it would miss removals between the two reads and add work for every record. With the chosen order the extra read happens only when there is a gap or when a pass finds nothing.

The remarks go through `context_.say`, which writes to standard error, so standard output and the JSON lines stay free of them. A special JSON line for a gap would be visible to programs, but it would add a line without the usual record fields to a stream that existing readers parse. The finding result is what a script can check instead.

In a long `follow` the individual remarks scroll away, so a total at the end is useful. Both ways of leaving the loop, a stop and a replaced log, should give it, so the `return` after the replacement remark becomes a `break` and `tellMissed` runs after the loop. If nothing was missed, it says nothing. A plain listing gets the individual remarks but no total, since it is one short pass.

The comments need attention too. The description at the top says what `follow` does and when it ends, so it should mention the missed versions. The constructor's comment says that `checkSince` only reports, which is no longer accurate once it sets `expected_`. The statement that printing still starts at the requested version remains correct and stays.

Tests should pin down four situations: versions removed between two printed records, versions logged and removed while a follower finds nothing, an absent version inside the window that produces no remark, and a `since` below the window that is reported just once. The first two should check the range, the finding result and the total from `follow`. A log that nobody changes during the listing should give no new remark, because a record that was just read keeps the low end at or below it.

@@ -3,9 +3,12 @@
  * asks for records by consecutive version, starting at `since` or 0, turning each into a `LogRow`
  * and printing it. Before printing, the constructor reports a `since` outside the logged window
  * and an agent that is not at work. `follow` repeats `print` and, between passes, waits on the log
- * file's doorbell. It ends when a stop is signalled or the log file is replaced.
+ * file's doorbell. It ends when a stop is signalled or the log file is replaced. Versions that the
+ * agent removes from the log before they are printed are reported as a finding; `follow` also gives
+ * their total at its end.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ctl/Picture.h"
 #include "ctl/Values.h"
@@ -29,7 +32,8 @@
         view_(log_.file()),
         version_(request.since.value_or(0)),
         record_(view_.recordWords()) {
-    // Only reports: printing still starts at the requested version.
+    // Reports, and notes from where on versions can be missed: printing still starts at the
+    // requested version.
     if (request.since) checkSince(*request.since, request.follow);
     if (!Tables::isWritten(context.directory, kind_.logPath)) tellDead();
   }
@@ -41,8 +45,11 @@
       // a record logged after this read still wakes the wait.
       seen_ = log_.file().doorbell();
       try {
-        // No record found from `version_` on ends this pass.
-        if (!view_.findFrom(version_, record_)) return;
+        // No record found from `version_` on ends this pass. Still, versions may have been logged
+        // and removed again since the last one.
+        if (!view_.findFrom(version_, record_)) return accountToWindow();
+        // Before the record is shown, so that the remark comes first.
+        accountTo(version_);
         Tables::logRowIs(row_, kind_, record_);
         show();
       } catch (const Fenrik::CorruptionDetectedException& e) {
@@ -50,9 +57,11 @@
         result_ = kFinding;
         // Without the ends of the window the next version is unknown.
         if (!passable()) return;
+        // The corrupt record has its remark; versions before it may be missing as well.
+        accountTo(version_);
       }
       // Also after a corrupt record that lies inside the window, so that record is skipped.
-      ++version_;
+      expected_ = ++version_;
     }
   }
 
@@ -66,15 +75,19 @@
       if (!log_.file().replaced()) continue;
       context_.say("the log was made anew; look again");
       result_ = kFinding;
-      return;
-    }
+      break;
+    }
+    tellMissed();
   }
 
   int result() const noexcept { return result_; }
 
  private:
+  /// Reports a `since` outside the window.
   void checkSince(Word since, bool follow) {
     const auto window = view_.window();
+    // Versions below the window get their remark here, so `accountTo` must not repeat them.
+    expected_ = std::max(since, window.first);
     if (since >= window.next) {
       // When following, a version not logged yet is simply waited for.
       if (follow) return;
@@ -112,15 +125,55 @@
         part(std::max(window.first, announced + 1), last, "wait for the next agent")));
   }
 
-  // Whether `version_` still lies in the window [first, next). A window that cannot be read counts
-  // as not passable.
+  // The window [first, next) as it is now, or nullopt if it cannot be read.
+  std::optional<Drift::DenseView::Window> readableWindow() const {
+    try {
+      return view_.window();
+    } catch (const Fenrik::CorruptionDetectedException&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether `version_` still lies in the window. A window that cannot be read counts as not
+  // passable.
   bool passable() const {
-    try {
-      const auto window = view_.window();
-      return version_ >= window.first && version_ < window.next;
-    } catch (const Fenrik::CorruptionDetectedException&) {
-      return false;
-    }
+    const auto window = readableWindow();
+    return window && version_ >= window->first && version_ < window->next;
+  }
+
+  /// Accounts for the versions from `expected_` up to, but not including, `end`, none of which was
+  /// printed. Those below the window were removed too early for this command and are reported. The
+  /// others are merely absent within the window, which is no finding.
+  void accountTo(Word end) {
+    // Without an expectation `end` is the starting point, and nothing can be missing before it.
+    const Word from = expected_.value_or(end);
+    expected_ = end;
+    // The window is read only if there is a gap.
+    if (from >= end) return;
+    const auto window = readableWindow();
+    if (!window) return;
+    const Word kept = std::min(window->first, end);
+    if (from >= kept) return;
+    missed_ += kept - from;
+    context_.say(fmt::format("{}: the versions {} to {} were removed from the log before they were "
+                             "printed",
+                             kind_.name, from, kept - 1));
+    result_ = kFinding;
+  }
+
+  /// Accounts for the versions below the window after a pass that found no further record.
+  void accountToWindow() {
+    const auto window = readableWindow();
+    if (!window) return;
+    // A version that is not logged yet may be expected; then the expectation stays.
+    accountTo(std::max(window->first, expected_.value_or(0)));
+  }
+
+  /// Gives the total of the versions that `accountTo` has reported, if there are any.
+  void tellMissed() const {
+    if (missed_ == 0) return;
+    context_.say(fmt::format("{}: number of versions removed before they were printed: {}",
+                             kind_.name, missed_));
   }
 
   void show() const {
@@ -145,6 +198,10 @@
   Tables::Collection log_;
   Drift::DenseView view_;
   Word version_;
+  /// The first version neither printed nor accounted for; nullopt until the start is known.
+  std::optional<Word> expected_;
+  /// Number of versions that left the log before they were printed.
+  Word missed_ = 0;
   std::vector<Word> record_;
   Tables::LogRow row_;
   std::uint32_t seen_ = 0;
